The order in which Tab and the d-pad walk the controls can contradict itself. On a screen where buttons step down slightly, one control can count as before a second, the second before a third, and the third before the first, so the resulting order can depend on the order the controls were created in. We want an order that follows from the layout: rows from the top, left to right within a row, and two controls share a row only when their centres are level by today's half-height tolerance. Some staggered layouts may therefore be walked in a different order.

Candidates gathers the reachable buttons and text fields, pairs each with its screen rectangle and hands the pairs to std::stable_sort. The comparator takes half of the smaller of the two heights as a tolerance. When the centres are further apart vertically than that, the greater y comes first, and otherwise the smaller x comes first. Each comparison is sensible when only two controls are considered.

The trouble starts with three. "Within half a row" is not transitive: the first control can be level with the second and the second with the third, while the first and the third are not level. std::stable_sort requires a strict weak ordering, and this comparator does not provide one on such a layout. The standard then promises nothing about the result, so this is a correctness problem as well as a cosmetic one.

A concrete case uses three buttons, each 40 high, with centres A at (300, 100), B at (200, 85) and C at (100, 70). The tolerance is 20 for every pair. A and B are 15 apart, so x decides and B comes before A. B and C are also 15 apart, so C comes before B. A and C are 30 apart, so y decides and A comes before C. That is a cycle: A before C, C before B, B before A.

What the sort makes of the cycle depends on which pairs it happens to compare. A plain insertion sort that starts from A, B, C ends with B, A, C, while the same sort that starts from C, A, B ends with A, C, B. The starting sequence comes from FindObjectsOfType, which walks objects in creation order. The focus order on such a screen can therefore change because a scene builder creates its buttons in a different sequence, although nothing on the screen moves.

MoveFocus takes its list straight from Candidates, so this order is what a keyboard or gamepad player experiences as the next and the previous control. The header describes it as rows from the top, left to right. The present code never forms a row, though; it only asks pairwise whether two controls would share one. I want the rows to exist as real groups, because then no contradiction between pairs can reach the sort.

The new approach has two steps. SplitIntoRows sorts the controls by the y of their centres, highest first, and walks down that sequence, adding each control to the current row or starting a new one. ReadingOrder then sorts each row by x and joins the rows. Both sorts compare plain coordinates, which are transitive for ordinary numbers, so std::stable_sort gets a valid ordering whatever the layout is.

For the three buttons above, the first sort gives A, B, C. A opens the first row and B joins it, since 15 is within 20. C is 30 below A, so it opens a second row. Sorting the first row by x puts B at 200 ahead of A at 300, and the final order is B, A, C. The six possible creation orders all lead there, because the first sort discards the initial sequence.

The rule for joining a row needs care. The simplest choice is to compare a control only with the one added just before it, but then a long staircase of buttons collapses into a single row, and its lowest button may be reached first because it is furthest left. Comparing only with the topmost control of the row limits that drift, yet it ignores the fact that the tolerance depends on both heights. A tall control at the top of a row would pull in controls that are clearly below a small neighbour.

I therefore require a control to be level with every member of the row, which is what FitsRow checks. Take A with height 100 at (0, 100), B with height 20 at (100, 95) and C with height 100 at (50, 60). The present comparator gives A, B, C without contradiction, since B and C are 35 apart against a tolerance of 10. Testing against the topmost control alone would put all three in one row and give A, C, B. Testing against every member keeps C out of the row and gives A, B, C as today.

The tolerance itself does not change. Level uses half of the smaller height and treats a distance exactly equal to it as level, just as the present comparator only lets y decide when the distance is greater. Heights 40 and 60 still give 20, so centres 15 apart are level and centres 30 apart are not. Screens with clearly separated rows, where the members of each row are level with each other, keep the order they have now, apart from controls at an equal x.

Some layouts do change even though their pairs agree today. If A moves to x 100 and B to x 0 in the mixed-height example, the present order is B, C, A, because C is level with A and lies to its left. With rows, A and B form the first row and C the second, which gives B, A, C. I accept that, because slotting a control from a lower row between two members of an upper one is not reading order by rows.

Ties need a decision too. If two centres have the same y, their relative order in the first sort can affect which row a small control and a tall one land in, so I break that tie by x. Only controls whose centres coincide exactly keep the order they were found in. Within a row, two controls at the same x now come with the higher one first, where the present comparator calls them equal and leaves them in the order found. That is a small visible difference, but it follows from the layout.

The selection of candidates stays as it is: buttons that pass Reachable, and text fields that also are not read-only. A small lambda in Candidates does the reachability test and records the rectangle for both loops, so the two kinds of control enter the ordering the same way. Without an engine the function still returns an empty vector. The helpers stay local to the translation unit, which leaves the signature of Candidates untouched for the tests that call it. The cost remains small, as the rows only add a few comparisons per control.

A test should place the three 40-high buttons at the centres above, make them narrow enough not to cover each other, and create them in each of the six sequences, expecting B, A, C from Candidates every time. A second case should use the mixed heights and expect A, B, C, which pins the comparison with every row member. An ordinary grid of two separate rows belongs there as well, to show that the common layout reads as before.

@@ -1,14 +1,16 @@
 /*
  * Turns keys and gamepad buttons into focus moves and pointer presses. Each Update first ends a
  * press whose key came up, then drops a focus that can't be pressed, and only then handles moves,
- * back and a new press. What can take the focus is worked out afresh from the screen each time. A
- * held press lives in _pressing and _pressAt between BeginPress and EndPress, while PressNow sends
- * both halves at once and leaves that state alone.
+ * back and a new press. What can take the focus is worked out afresh from the screen each time, and
+ * its order comes from the layout: the controls are split into rows from the top, and each row is
+ * read from left to right. A held press lives in _pressing and _pressAt between BeginPress and
+ * EndPress, while PressNow sends both halves at once and leaves that state alone.
  */
 #include "engine/ui/UiNavigator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +22,14 @@
 #include "engine/ui/UiSystem.h"
 
 namespace {
+// A control that can take the focus, with the screen rectangle it had when it was found.
+struct Placed {
+    Rect rect;
+    Selectable* control = nullptr;
+};
+
+using Row = std::vector<Placed>;
+
 bool Shift(const InputSystem& input) {
     return input.GetKey(KeyCode::LeftShift) || input.GetKey(KeyCode::RightShift);
 }
@@ -34,6 +44,52 @@
 bool PressHeld(const InputSystem& input) {
     return input.GetKey(KeyCode::Return) || input.GetKey(KeyCode::Space) ||
            input.GetButton(GamepadButton::South);
+}
+
+// Whether two controls are level with each other. The tolerance comes from the lower of the two:
+// heights 40 and 60 give 20, so centres 15 apart vertically are level and centres 30 apart are not.
+bool Level(const Placed& a, const Placed& b) {
+    const float tolerance = 0.5f * std::min(a.rect.height, b.rect.height);
+    return std::abs(a.rect.center().y - b.rect.center().y) <= tolerance;
+}
+
+// Being level does not carry over from pair to pair: of three buttons that step down a little, the
+// first and the last may be too far apart. So a control has to be level with the whole row.
+bool FitsRow(const Row& row, const Placed& control) {
+    return std::all_of(row.begin(), row.end(),
+                       [&control](const Placed& other) { return Level(other, control); });
+}
+
+// The rows from the top of the screen down, each still ordered by height on the screen.
+std::vector<Row> SplitIntoRows(std::vector<Placed> placed) {
+    // Equal heights go by x, so that the rows do not depend on the order the controls were found in.
+    std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+        const Vec2 ca = a.rect.center(), cb = b.rect.center();
+        if (ca.y != cb.y) return ca.y > cb.y;
+        return ca.x < cb.x;
+    });
+    std::vector<Row> rows;
+    for (const Placed& p : placed) {
+        if (rows.empty() || !FitsRow(rows.back(), p)) rows.emplace_back();
+        rows.back().push_back(p);
+    }
+    return rows;
+}
+
+// Rows from the top, left to right. Sorting with one comparison that mixes rows and columns would
+// not do: its answers can run in a circle, which std::stable_sort does not allow.
+std::vector<Selectable*> ReadingOrder(std::vector<Placed> placed) {
+    std::vector<Selectable*> out;
+    out.reserve(placed.size());
+    std::vector<Row> rows = SplitIntoRows(std::move(placed));
+    for (Row& row : rows) {
+        // Stable: of two controls at the same x the higher one stays first.
+        std::stable_sort(row.begin(), row.end(), [](const Placed& a, const Placed& b) {
+            return a.rect.center().x < b.rect.center().x;
+        });
+        for (const Placed& p : row) out.push_back(p.control);
+    }
+    return out;
 }
 }  // namespace
 
@@ -63,27 +119,17 @@
 }
 
 std::vector<Selectable*> UiNavigator::Candidates(UiSystem& ui) {
-    std::vector<Selectable*> out;
-    if (!Engine::Exists()) return out;
-    for (Button* b : Engine::Get().FindObjectsOfType<Button>())
-        if (Reachable(ui, *b)) out.push_back(b);
+    if (!Engine::Exists()) return {};
+    std::vector<Placed> placed;
+    const auto add = [&ui, &placed](Selectable& control) {
+        if (!Reachable(ui, control)) return;
+        placed.push_back({RectTransform::Of(control.gameObject())->ScreenRect(), &control});
+    };
+    for (Button* b : Engine::Get().FindObjectsOfType<Button>()) add(*b);
     // The name field of the main screen is reached as a finger reaches it.
     for (InputField* f : Engine::Get().FindObjectsOfType<InputField>())
-        if (!f->readOnly() && Reachable(ui, *f)) out.push_back(f);
-    // Reading order: a control whose centre lies within half a row of another's shares its row.
-    std::vector<std::pair<Rect, Selectable*>> placed;
-    for (Selectable* b : out) placed.emplace_back(RectTransform::Of(b->gameObject())->ScreenRect(), b);
-    std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) {
-        const Vec2 ca = a.first.center(), cb = b.first.center();
-        // The tolerance comes from the lower of the two controls: heights 40 and 60 give 20, so
-        // centres 15 apart vertically compare by x, and centres 30 apart by y, the greater y
-        // first.
-        const float row = 0.5f * std::min(a.first.height, b.first.height);
-        if (std::abs(ca.y - cb.y) > row) return ca.y > cb.y;
-        return ca.x < cb.x;
-    });
-    for (size_t i = 0; i < placed.size(); ++i) out[i] = placed[i].second;
-    return out;
+        if (!f->readOnly()) add(*f);
+    return ReadingOrder(std::move(placed));
 }
 
 void UiNavigator::MoveFocus(UiSystem& ui, int step) {
